A run without a window can only be interrupted by killing it. Ctrl-C, or SIGTERM from a job's time limit, ends the process wherever it is: workers are cut off while they write into the home, the app never hears that it terminates, and the script's totals are lost.

A headless run should acknowledge the first SIGINT or SIGTERM, let the step in progress finish, skip the remaining steps, and then end as any other run does, with exit status 128 plus the signal's number. A second signal of the same kind should still kill it at once. Windowed runs stay as they are.

The end of a run is a fixed sequence at the bottom of the main loop driver. It takes the `--screenshot` picture, calls `awaitWorkers`, polls the printer, calls `Application::terminate` and joins the last threads with `WorkerThreads::finishAtExit`. That sequence is reached only when the loop above it returns by itself. In a headless run the loop is either `runScript` or the bare `while` over `runOnce`, and neither has any way to be told to stop.

SIGINT and SIGTERM therefore probably meet their default action, which ends the process on the spot. The comment above `awaitWorkers` explains why that matters: workers write into the home and are meant to finish before the process exits. The start of `main` already removes temporary files left by a run that was killed part way, so the program copes with the debris, but it offers no gentler way out. A job with a time limit normally sends SIGTERM first precisely so that a process can end properly.

The signal handler itself must do almost nothing. It can run on any thread, at any point, even inside an allocation, so it cannot print, poll or touch the run loop. I let it store the signal's number, and the main thread looks at that number in the places where stopping is safe. A `volatile sig_atomic_t` is the traditional choice, but this process has worker threads, and one of them may receive the signal while the main thread reads the value. A `std::atomic<int>` covers both cases provided it is lock-free, and a `static_assert` holds it to that.

I use `sigaction` rather than `std::signal`, because the flags carry part of the behaviour. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process even if a step or a worker hangs. `SA_RESTART` keeps restartable system calls from failing with `EINTR` merely because someone asked the run to end. The reset applies to each signal separately: SIGINT followed by SIGTERM is still one request, and the first number is the one that stands.

One detail in the installation is easy to miss. A shell may start a background job with SIGINT ignored, and a program that blindly installs a handler undoes that. I read the current action first and leave an ignored signal ignored.

The script is where a stop has to take hold. `runScript` hands the whole vector to `ScriptRunner::run`, which returns only at the end or at the first failure. I considered throwing from the runner's poll callback, but that would unwind through the runner and perhaps through run loop code that does not expect it. Feeding the commands to the same runner one at a time, and checking between them, leaves every step whole. It also needs nothing new from `ScriptRunner`.

For the single steps I call `run` with a one-element vector rather than `step`. `run` is what plays scripts today, so anything it does around a step, such as polling, stays in place. The runner object lives across all the calls, so its state, including which toasts were matched already, probably carries over as before. I still have to check that `run` resets nothing of that kind when it starts.

Take a script of ten commands with SIGINT arriving during the fourth. Under the present lines the process is gone in the middle of that step: no totals line, no wait for workers, no `terminate`. Under the new lines the fourth step completes, the loop sees the request before the fifth, and stderr says `velnorit: 4 of 10 step(s) played`. The usual totals follow, then the normal ending, and the status is 128 + 2 = 130. SIGTERM in the same place gives 143.

The other outcomes keep their results when no signal comes. A script whose third step fails still gives 1, a script that passes gives 0, and a `--screenshot` that cannot be written still turns the status into 1. When a signal did arrive it outranks all of these, because a caller that sent SIGTERM wants to recognise its own signal. That includes a signal that comes after the last step, while workers are finishing. Such a run did complete its script, but reporting the signal consistently is simpler than guessing how much of the ending mattered.

A noted signal is invisible, and a user who sees nothing will press Ctrl-C again, which now kills the run. So the host answers once, on stderr, naming the signal and saying that a second one exits at once. The runner's poll callback is a good place for this, since `ScriptRunner` polls during waits as well as between steps. A long `wait` on the real clock is thus probably answered while it is still going on, although the step itself runs to its end.

The wait for workers has the same problem, because it is a single `settle(limit)` call that may block for the whole limit. I split it into turns of at most 0.25 seconds against one steady-clock deadline, with the answer given between turns. `settle` is documented to return true once nothing is pending, so a quick finish ends the wait in the first turn. If the limit runs out, the caller prints the same complaint as today.

I restrict the handlers to headless runs. A window has its own loop that runs until the window is closed, and SDL probably turns these signals into a quit event already; installing mine could take that away. They go in just before the standard folders are created, once the home lock is held. Until then nothing needs an orderly ending, and a refused second process should simply exit. A signal during launch is remembered and found before the first step, which reports 0 steps played.

The ending itself moves out of the driver lambda into a function that takes the loop's status and returns the process's. Its order is what this work guarantees, so it deserves a name and one place where the signal's status is decided. The headless branch without a script gets the same check in its `while` condition, since tasks that keep posting others would otherwise hold it there until a second signal.

A test should start a headless run on the real clock with a `wait` followed by a `screenshot`, and send SIGTERM during the wait. It should expect status 143, the totals line, a count of one step played and no picture from the skipped step. A second case sends SIGINT twice during a long wait and expects death by the signal. A third starts the process with SIGINT ignored and checks that the script runs to its end. Existing script tests, which send no signals, should see the same output and statuses as now.

@@ -28,6 +28,10 @@
 #include "shell/ScriptRunner.h"
 #include "shell/WindowHost.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,8 @@
 
 constexpr int kBadUse = 2;
 constexpr int kHomeInUse = 3;
+// Plus the signal's number: how shells report a process that a signal ended.
+constexpr int kStoppedBySignal = 128;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -47,6 +53,49 @@
 void complain(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// SIGINT (Ctrl-C) and SIGTERM (a job's time limit) in a run without a window.
+// The first one is only noted, and the run ends in order after the step in
+// progress; the same signal once more ends the process at once.
+class StopRequest {
+  public:
+    static void listen() {
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction before {};
+            // A signal this process was started to ignore (a background job) stays ignored.
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction noting {};
+            noting.sa_handler = note;
+            sigemptyset(&noting.sa_mask);
+            // System calls in progress go on; a second signal finds the default action.
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &noting, nullptr);
+        }
+    }
+
+    static bool received() { return number_ != 0; }
+    static std::string name() { return number_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The process's exit status once a signal was received.
+    static int status() { return kStoppedBySignal + number_; }
+
+  private:
+    // Called on whichever thread the signal reaches; the first signal stands.
+    static void note(int number) {
+        int none = 0;
+        number_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+    static inline std::atomic<int> number_{0};
+};
+
+// Tells the user, once, that the signal was heard: the run may take a while to end.
+void answerStopRequest() {
+    static bool answered = false;
+    if (answered || !StopRequest::received()) return;
+    answered = true;
+    complain("velnorit: " + StopRequest::name() + " received, ending in order; a second one exits at once");
 }
 
 void useBundle(const HostOptions& options) {
@@ -136,6 +185,21 @@
              "that date as still to come");
 }
 
+// Runs the main queue until no worker is left, for up to `limit` real
+// seconds; in short turns, so that a signal that comes meanwhile is answered.
+// False when some are still running.
+bool settleWorkers(double limit) {
+    constexpr double kTurn = 0.25;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = limit - spent.count();
+        if (core::RunLoop::main().settle(std::clamp(left, 0.0, kTurn))) return true;
+        answerStopRequest();
+        if (left <= kTurn) return false;
+    }
+}
+
 // Workers still running (a transform, an upload) finish before the process
 // exits: they write into the home and read process-wide state.
 void awaitWorkers() {
@@ -144,9 +208,26 @@
     say("velnorit: waiting for " + std::to_string(left) + " worker(s) to finish");
     const double limit = ScriptRunner::defaultWorkerWait();
     // What they hand to the main queue runs too, and may start more of them.
-    if (!core::RunLoop::main().settle(limit))
+    if (!settleWorkers(limit))
         complain("velnorit: " + std::to_string(core::BackgroundWork::pending()) +
                  " worker(s) still running after " + std::to_string(static_cast<int>(limit)) + " s; exiting");
+}
+
+// Plays the commands one at a time, so that a stop request takes hold once
+// the step in progress is over. True when all ran and every expectation held.
+bool playScript(ScriptRunner& runner, const std::vector<ScriptCommand>& commands) {
+    size_t played = 0;
+    for (const auto& command : commands) {
+        if (StopRequest::received()) {
+            answerStopRequest();
+            complain("velnorit: " + std::to_string(played) + " of " + std::to_string(commands.size()) +
+                     " step(s) played");
+            return false;
+        }
+        if (!runner.run({command})) return false;
+        ++played;
+    }
+    return true;
 }
 
 int runScript(const HostOptions& options, const std::vector<ScriptCommand>& commands,
@@ -156,12 +237,44 @@
     if (!options.out.empty()) runOptions.outDir = options.out;
     ScriptRunner runner(
         runOptions, say, [&](const std::string& e) { complain(options.script + ": " + e); },
-        [&] { printer.poll(); });
-    bool ok = runner.run(commands);
+        [&] {
+            answerStopRequest();
+            printer.poll();
+        });
+    bool ok = playScript(runner, commands);
     say("velnorit: " + std::to_string(printer.savedFiles().size()) + " file(s) saved, " +
         std::to_string(printer.messagesSent()) + " message(s) sent, " +
         std::to_string(runner.screenshots().size()) + " screenshot(s)");
     return ok ? 0 : 1;
+}
+
+// The picture --screenshot asks for, of the screen the run ended on; false
+// when it cannot be written.
+bool saveLastScreenshot(const HostOptions& options) {
+    if (options.screenshot.empty()) return true;
+    if (!render::Renderer::screenshotToPng(options.screenshot)) {
+        complain("velnorit: cannot write " + options.screenshot);
+        return false;
+    }
+    say("screenshot: " + options.screenshot);
+    return true;
+}
+
+// How every run ends once its loop is over, also one that a signal stopped:
+// the workers finish and the app hears that it terminates. Takes the loop's
+// status and gives the process's.
+int finishRun(const HostOptions& options, ActivityPrinter& printer, int status) {
+    answerStopRequest();
+    if (!saveLastScreenshot(options)) status = 1;
+    awaitWorkers();
+    printer.poll();
+    ui::Application::shared().terminate();
+    // The workers have had their wait above; this only joins the last.
+    core::WorkerThreads::finishAtExit(2);
+    if (!StopRequest::received()) return status;
+    // Whoever sent the signal looks for it in the status, whatever the script gave.
+    answerStopRequest();
+    return StopRequest::status();
 }
 
 } // namespace
@@ -182,6 +295,9 @@
     if (!readInputs(options, inputs)) return kBadUse;
     useHome(options);
     if (int status = 0; !lockHome(status)) return status;
+    // The home is in use from here on, so a signal lets the run end in order.
+    // A window's loop ends when the window is closed.
+    if (options.headless) StopRequest::listen();
     core::Paths::ensureStandardFolders();
     // A run killed part way leaves its temporary files; this process holds the home now.
     for (const auto& folder : {core::Paths::documents(), core::Paths::library(), core::Paths::tmp()})
@@ -225,24 +341,11 @@
         } else if (!options.script.empty()) {
             status = runScript(options, inputs.script, printer);
         } else {
-            while (core::RunLoop::main().runOnce()) {
+            while (!StopRequest::received() && core::RunLoop::main().runOnce()) {
             }
             printer.poll();
         }
-        if (!options.screenshot.empty()) {
-            if (render::Renderer::screenshotToPng(options.screenshot)) {
-                say("screenshot: " + options.screenshot);
-            } else {
-                complain("velnorit: cannot write " + options.screenshot);
-                status = 1;
-            }
-        }
-        awaitWorkers();
-        printer.poll();
-        ui::Application::shared().terminate();
-        // The workers have had their wait above; this only joins the last.
-        core::WorkerThreads::finishAtExit(2);
-        return status;
+        return finishRun(options, printer, status);
     });
     return velnoritMain(argc, argv);
 }
